The picture cache tests go through `Load` almost exclusively. Callers can also find a picture file first and decode it later with `Find` and `Decode`, and they can empty the cache with `Clear`, but no test holds those calls to their promises. Please add coverage for them: finding reads the header without decoding, decoding a found file shares its picture with `Load`, and a replaced file is recognised as another one. Unsuitable files should be refused already when looked for, a failed decoding should be remembered until the file changes, and clearing should start afresh. The existing checks must stay.

The cache has two ways in. `Load` takes a stored name and returns a decoded picture, while `Find` and `Decode` do the same work in two steps with a `PictureFile` passed between them. The tests I am about to extend only ever call `Load`, so a fault in what `Find` reports, or in how `Decode` uses it, shows up only if it also spoils the final picture. `Clear` is in the same position: it empties the cache, and no test calls it.

The two-step form carries promises that `Load` cannot express. A found file has a path, an identity and a size from its header, and nothing has been decoded at that point. If `Find` quietly decoded the picture, every `Load` check would probably still pass, yet a caller who only wants the dimensions would pay for the whole decoding. So I want to see `Decodes()` and `Entries()` at zero right after `Find`.

For that I need a picture whose header tells its size. The cache's header says that bitmaps may give no size beforehand, so the default 8 by 6 BMP that `Write` produces is the wrong file for a size check. I use JPG and PNG instead, and a size other than 8 by 6 makes it clear that the value comes from the file. `Write` therefore takes an optional `QSize` that defaults to `QSize(8, 6)`, so calls that pass no size still produce the picture they produce today.

I considered a separate helper for larger pictures. It would repeat the path, fill and save steps of `Write` for the sake of one different argument, and the save check would then exist twice. A trailing default parameter is smaller and keeps that check in one place.

Take a 40 by 30 green photo stored under `Pics`. Today `Write` cannot make it, because the image is constructed with the literal 8 and 6. With the size parameter, `Find` on the Windows form of its path should return the real path, `QSize(40, 30)` and an identity whose size equals `fs::file_size`, with both counters at 0. `Decode` then returns the picture, and a second `Decode` and a `Load` under the plain path must return the same pointer, with `Decodes()` at 1 and `Entries()` at 1.

I compare pointers there and not only pixels. Equal pixels would also come from decoding the file twice, which is the waste that the cache exists to avoid. The green channel gets a tolerance of 2, because JPEG is lossy and an exact colour would make the check depend on the codec.

`Decode` also accepts a maximum size, so one found file can lead to several pictures. I decode a 400 by 300 PNG first at 100 by 75 and then whole, and ask for both again. Each repeated request must return its own earlier picture, with two decodes and two entries in total. Asking for the reduced picture first matters, because a cache that ignored the size in its lookup would hand back the 100 by 75 picture for the whole one.

The identity deserves a check where the replacement is hardest to notice. The existing case gives the other picture the same file size and the same modification time and then renames it over `logo`. It observes the result only through the blue pixel and the counters. I take a `Find` result before the rename and another after it: the paths must be equal and the identities must differ. Both files exist at the same moment before the rename, so they cannot share an inode, and the check does not depend on clock resolution. The extra `Find` calls should not disturb the counts that follow, since the name still leads to a regular file and finding decodes nothing.

Refusals belong to `Find` as well. `text.jpg`, `empty.bmp` and `f.xpm` have already been refused by `Load` at the end of that test, so asking the same cache again could simply return a remembered answer. I use a second cache that has not seen them. The same cache must accept the five good files, including the BMP named `e.gif`, and still report zero decodes, which shows that the decision comes from the header.

The oversized JPEG declares 20000 by 20000 pixels, and the current check is that `Load` returns null with no decode. I ask `Find` first, so the refusal is pinned to the step that reads the header. The `Load` check and the zero count stay behind it and keep their meaning.

The oversized bitmap takes another route: as the comment there says, its reader tells no size, and the allocation limit refuses it. Today the test stops after one null `Load`. Afterwards `Find` must return nothing, and a second `Load` must return null without moving `Decodes()`. I compare with the count read beforehand and do not assume a number, because whether a failed attempt is counted is a detail I would have to check and do not want to fix in a test.

Remembering a failure is only right while the file stays the same, so the other half needs a check too. Writing an ordinary 8 by 6 picture over `huge.bmp` must make the next `Load` succeed with that size. The broken file is 118 bytes, 54 of header and 64 of data, and the sound one holds 48 pixels at three or more bytes each, so it is larger. Its identity therefore differs even on a file system with coarse times.

In the test with two entries, picture b has been evicted before its final `Load`. I put a `Find` on b just before it: `Entries()` must still be 2 and `Decodes()` still 3, so looking at a header neither adds a picture nor pushes one out. The following `Load` takes the count to 4 as before, and decoding the earlier `Find` result must then return that same picture without a fifth decode.

`Clear` gets its own test, because it touches names as well as pictures. After one load and a clear, `Entries()` is 0 while `Decodes()` and `Resolutions()` stay at 1, since the counters describe the work done so far. The picture handed out earlier must still be red, as it is shared and not owned by the cache alone. The next load must give a different picture object and bring both counters to 2. I leave out the case where a file changes between `Find` and `Decode`, because what should happen there is not promised anywhere I can rely on.

@@ -34,9 +34,10 @@
         fs::remove_all(root_);
     }
 
-    fs::path Write(const fs::path& relative, const QColor& color, const char* format = "BMP") {
+    fs::path Write(const fs::path& relative, const QColor& color, const char* format = "BMP",
+                   const QSize& size = QSize(8, 6)) {
         const fs::path path = root_ / relative;
-        QImage image(8, 6, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
         return path;
@@ -176,6 +177,51 @@
     EXPECT_EQ(cache.Load(logo.string()), nullptr);
 }
 
+// Finding a file reads its header and decodes nothing; decoding what was
+// found gives the picture that a load of the same file then shares.
+TEST_F(PictureFiles, FindReadsTheHeaderAndDecodeThePicture) {
+    for (const char* format : {"JPG", "PNG"}) {
+        SCOPED_TRACE(format);
+        PictureCache cache;
+        const fs::path photo =
+            Write(std::string("Pics/Photo.") + format, Qt::green, format, QSize(40, 30));
+        const auto file = cache.Find(WindowsForm(photo));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->path, photo);
+        EXPECT_EQ(file->size, QSize(40, 30));
+        EXPECT_EQ(file->identity.size, static_cast<std::int64_t>(fs::file_size(photo)));
+        EXPECT_EQ(cache.Decodes(), 0u);
+        EXPECT_EQ(cache.Entries(), 0u);
+
+        const auto picture = cache.Decode(*file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), file->size);
+        EXPECT_NEAR(picture->pixelColor(20, 15).green(), 255, 2);
+        EXPECT_EQ(cache.Decode(*file), picture);
+        EXPECT_EQ(cache.Load(photo.string()), picture);
+        EXPECT_EQ(cache.Decodes(), 1u);
+        EXPECT_EQ(cache.Entries(), 1u);
+    }
+}
+
+// One found file can be decoded at several sizes, each kept on its own.
+TEST_F(PictureFiles, DecodeKeepsTheSizesOfAFoundFileApart) {
+    PictureCache cache;
+    const fs::path photo = Write("Pics/Photo.png", Qt::green, "PNG", QSize(400, 300));
+    const auto file = cache.Find(photo.string());
+    ASSERT_TRUE(file.has_value());
+    const auto reduced = cache.Decode(*file, QSize(100, 75));
+    const auto whole = cache.Decode(*file);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(reduced->size(), QSize(100, 75));
+    EXPECT_EQ(whole->size(), QSize(400, 300));
+    EXPECT_EQ(cache.Decode(*file, QSize(100, 75)), reduced);
+    EXPECT_EQ(cache.Decode(*file), whole);
+    EXPECT_EQ(cache.Decodes(), 2u);
+    EXPECT_EQ(cache.Entries(), 2u);
+}
+
 // A name is looked for once, not at every drawing, while the file it led to
 // is there; a file replaced by another of the same size and modification
 // time is still noticed, and a file that went is looked for again.
@@ -189,10 +235,16 @@
 
     // Another picture of the same size, its time set to the old one's,
     // renamed over it, as a save in another program does.
+    const auto before = cache.Find(stored);
+    ASSERT_TRUE(before.has_value());
     const fs::path other = Write("Pics/Other.bmp", Qt::blue);
     ASSERT_EQ(fs::file_size(other), fs::file_size(logo));
     fs::last_write_time(other, fs::last_write_time(logo));
     fs::rename(other, logo);
+    const auto after = cache.Find(stored);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_FALSE(after->identity == before->identity);
     const auto replaced = cache.Load(stored);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->pixelColor(0, 0), QColor(Qt::blue));
@@ -235,6 +287,16 @@
     EXPECT_EQ(cache.Load((root_ / "empty.bmp").string()), nullptr);
     Write("f.xpm", Qt::red, "XPM");
     EXPECT_EQ(cache.Load((root_ / "f.xpm").string()), nullptr);
+
+    // A cache that has seen none of these files tells them apart undecoded.
+    PictureCache fresh;
+    for (const char* name : {"a.bmp", "b.jpg", "c.gif", "d.ico", "e.gif"}) {
+        EXPECT_TRUE(fresh.Find((root_ / name).string()).has_value()) << name;
+    }
+    for (const char* name : {"text.jpg", "empty.bmp", "f.xpm"}) {
+        EXPECT_FALSE(fresh.Find((root_ / name).string()).has_value()) << name;
+    }
+    EXPECT_EQ(fresh.Decodes(), 0u);
 }
 
 TEST_F(PictureFiles, CacheRefusesHugePictures) {
@@ -256,6 +318,7 @@
             bytes[at + 1] = static_cast<char>(20000 & 0xff);
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_FALSE(cache.Find(path.string()).has_value());
         EXPECT_EQ(cache.Load(path.string()), nullptr);
         EXPECT_EQ(cache.Decodes(), 0u);
     }
@@ -284,6 +347,16 @@
         out.write(std::string(64, '\0').data(), 64);
         out.close();
         EXPECT_EQ(cache.Load(path.string()), nullptr);
+        // The failure is remembered while the file stays the same.
+        const std::size_t decodes = cache.Decodes();
+        EXPECT_FALSE(cache.Find(path.string()).has_value());
+        EXPECT_EQ(cache.Load(path.string()), nullptr);
+        EXPECT_EQ(cache.Decodes(), decodes);
+        // A sound picture written over it is decoded.
+        Write("huge.bmp", Qt::green);
+        const auto sound = cache.Load(path.string());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->size(), QSize(8, 6));
     }
 }
 
@@ -328,8 +401,38 @@
     EXPECT_EQ(cache.Decodes(), 3u);
     ASSERT_NE(cache.Load(a.string()), nullptr);
     EXPECT_EQ(cache.Decodes(), 3u);
-    ASSERT_NE(cache.Load(b.string()), nullptr);
+    // Finding b decodes nothing and lets no kept picture go.
+    const auto found = cache.Find(b.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_EQ(cache.Decodes(), 3u);
+    const auto back = cache.Load(b.string());
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(cache.Decodes(), 4u);
+    EXPECT_EQ(cache.Decode(*found), back);
+    EXPECT_EQ(cache.Decodes(), 4u);
+}
+
+// Clearing forgets pictures and names alike, so the next load starts over;
+// a picture handed out earlier stays as it was, and the counts go on.
+TEST_F(PictureFiles, ClearForgetsPicturesAndNames) {
+    const std::string stored = WindowsForm(Write("Pics/Logo.bmp", Qt::red));
+    PictureCache cache;
+    const auto first = cache.Load(stored);
+    ASSERT_NE(first, nullptr);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.Decodes(), 1u);
+    EXPECT_EQ(cache.Resolutions(), 1u);
+    EXPECT_EQ(first->pixelColor(0, 0), QColor(Qt::red));
+
+    const auto again = cache.Load(stored);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cache.Decodes(), 2u);
+    EXPECT_EQ(cache.Resolutions(), 2u);
 }
 
 }  // namespace
